settings_check_known_typed can tie a setting to just one type. Some settings reasonably accept more than one, such as a port given as a Number or as a service name in a String. If a table lists such a name twice with different types, only the first entry counts and the other type is rejected. A setting listed several times should accept each type its entries name. When the value has none of them, the error should name the accepted types, joined with "|". Names listed once should keep their results and message text.

settings_check_known_typed walks the children of a settings node and looks up each child's key in a table of json_setting_type entries. The lookup stops at the first entry whose name equals the key. That entry's type then goes to settings_check_type, and a mismatch there ends the whole check with 0. A later entry with the same name is therefore never read, and nothing tells the author of the table that it has no effect.

This matters because a schema often has settings with two reasonable forms. Take a table with port as json_number, then port as json_string, then the NULL-named end entry. For a host object whose port is the string "http", the present lines find the Number entry, compare it with String and fail with "Expected type Number, found type String (host/port)". The table says that a String is fine, and the check says the opposite. The alternatives are to give up the typed check or to test that one setting by hand.

I want repeated entries to mean alternatives. An entry has just a name and a type, so listing the name once per accepted type is the natural way to express this, and it leaves the declared interface as it is. Another way would be to pack several types into the type field as bits. That does not work here: json_string is 5, json_number is 9 and json_array is 254, so the values overlap as bit patterns and a combination would be ambiguous.

The lookup moves into find_setting, which starts from a given entry and returns the next one with the wanted name, or nullptr at the end of the table. It keeps the conditions of the present loop: a null table finds nothing, and neither does a null key. The caller can resume from e + 1 because e is always a named entry at that point, so e + 1 is at worst the NULL-named entry that ends the list. The unknown-setting branch depends only on whether there is a first match, so its condition becomes simpler and its text stays the same.

Once a first entry is found, the check steps through the entries of that name until one has the child's type. If one does, the loop goes on to the next child. With the example table, the port "http" now passes at the second entry, and a numeric port passes at the first one as before. A name with a single entry gets exactly one comparison, which is the same test that settings_check_type makes for a non-null node.

The failure text needs care. Calling settings_check_type for each entry would write to the slot on every mismatch, so a value accepted by the second entry would pass but leave an error text behind. Reporting just the last entry would mislead the user about what is allowed. So the comparison loop writes nothing, and the message is built once, after every entry has failed. For a port of true, the present text is "Expected type Number, found type Boolean (host/port)", and the new text is "Expected type Number|String, found type Boolean (host/port)". I use "|" because settings_check_one_of, as far as I know, already joins option names that way.

Both functions should share one wording, so the formatting goes into set_type_error, which takes the expected part as text. settings_check_type passes json_type_name(type) and keeps its message. The null-node handling has to move along with it: the fuzz target passes json_first_child(root) directly to settings_check_type, and that can probably be null for an empty document. The helper still prints "Unknown" for the found type in that case.

A table may also repeat the same name with the same type, by accident or because it is assembled from parts. Today that is harmless and the message says "Number" once. A naive join would turn it into "Number|Number", so expected_types skips an entry whose type an earlier entry of the same name already gave. The nested search is quadratic in the number of entries for one name, which is tiny, and it runs only when a check has failed and a slot was given.

The one compatibility question is an existing table that repeats a name with different types. Such a table becomes more permissive, which is the purpose here, but the tables elsewhere in the program should still be checked for accidental repeats. settings_check_known has no types, so its loop stays as it is. Its comment calls the two lookups the same, so I reword it to say that one match is enough there.

Tests should use a table with port as Number and String and pin down that both forms return 1 and leave the slot NULL. A Boolean port should return 0 with the exact joined text, in table order. A name repeated with the same type should give that type once in the message. A single-entry mismatch should keep today's text, and a null slot should still return 0 on a mismatch. The existing case of a null node with host_types keeps returning 1, since there are no children to look at.

@@ -189,6 +189,34 @@
         sep = path[0] ? "/" : "";
     }
 };
+
+// The first entry from e on with the name key, or NULL when the table ends before one. A NULL table
+// and a NULL key find nothing. Passing the entry after a match finds the next one of that name.
+const json_setting_type* find_setting(const json_setting_type* e, const char* key) {
+    while (e && e->name && !(key && std::strcmp(e->name, key) == 0)) ++e;
+    return e && e->name ? e : nullptr;
+}
+
+// The types that first and the later entries of its name accept, in table order, joined with "|".
+std::string expected_types(const json_setting_type* first) {
+    std::string names;
+    for (const json_setting_type* e = first; e; e = find_setting(e + 1, first->name)) {
+        // Stops at e itself unless an earlier entry gave the same type, which is named only once.
+        const json_setting_type* same = first;
+        while (same->type != e->type) same = find_setting(same + 1, first->name);
+        if (same != e) continue;
+        if (e != first) names += '|';
+        names += json_type_name(e->type);
+    }
+    return names;
+}
+
+// Words a type mismatch; a null node is reported as type 0 with an empty path.
+void set_type_error(char** slot, const char* expected, json_node* node) {
+    path_text p(node);
+    str_set_printf(slot, "Expected type %s, found type %s (%s)", expected,
+                   json_type_name(node ? node->type : 0), p.path);
+}
 
 // Depth-first: each child's own children are linked, and their duplicates checked, before the next
 // sibling; without a context only the links are set.
@@ -480,11 +508,7 @@
 int settings_check_type(json_node* node, uint32_t type, char** slot) {
     // A null node fails too and is reported with an empty path.
     if (node && node->type == type) return 1;
-    if (slot) {
-        path_text p(node);
-        str_set_printf(slot, "Expected type %s, found type %s (%s)", json_type_name(type),
-                       json_type_name(node ? node->type : 0), p.path);
-    }
+    if (slot) set_type_error(slot, json_type_name(type), node);
     return 0;
 }
 
@@ -530,26 +554,31 @@
 int settings_check_known_typed(json_node* node, char** slot, const json_setting_type* table) {
     // Each child's key is looked up by name in the table; a keyless child never matches and is
     // reported with an empty name, and a null table makes any child unknown. A node without
-    // children passes.
+    // children passes. A setting that accepts several types has one entry for each of them.
     for (json_node* c = json_first_child(node); c; c = c->next) {
-        const json_setting_type* e = table;
-        while (e && e->name && !(c->key && std::strcmp(e->name, c->key) == 0)) ++e;
-        if (!e || !e->name) {
+        const json_setting_type* first = find_setting(table, c->key);
+        if (!first) {
             if (slot) {
                 path_text p(node);
                 str_set_printf(slot, "Unknown setting %s%s%s", p.path, p.sep, c->key ? c->key : "");
             }
             return 0;
         }
-        // A known child must also have the type its entry names; the first that does not is
-        // reported.
-        if (!settings_check_type(c, e->type, slot)) return 0;
+        // A known child must also have a type that one of its entries names; the first child that
+        // does not is reported, once all its entries have been tried.
+        const json_setting_type* e = first;
+        while (e && e->type != c->type) e = find_setting(e + 1, c->key);
+        if (!e) {
+            if (slot) set_type_error(slot, expected_types(first).c_str(), c);
+            return 0;
+        }
     }
     return 1;
 }
 
 int settings_check_known(json_node* node, char** slot, const char* const* names) {
-    // Same lookup as settings_check_known_typed, without the type check.
+    // Looks names up as settings_check_known_typed does, but there are no types to check, so one
+    // match is enough.
     for (json_node* c = json_first_child(node); c; c = c->next) {
         const char* const* e = names;
         while (e && *e && !(c->key && std::strcmp(*e, c->key) == 0)) ++e;
